The accessibility test is awkward to read and extend. Its tree walk also collects the widgets it reaches and counts check box names, through optional pointers that the dialog walk leaves out. The expected names repeat the same choice between Japanese and English, and the screenshot folder and file name pattern are spelled out twice. Separate walking a tree from judging its controls, and state the language choice and the screenshot location once each. Every present check, its failure text and order, and the screenshot file names must stay as they are.

Walk does four jobs in one recursive function. It descends the accessible tree, judges each control's name and description, records the objects it reaches, and counts the names of check boxes. The last two jobs depend on the pointers reached and checkNames, which default to nullptr. The window passes both of them, and the dialogs pass neither.

Because of those defaults, a call does not say what it checks. Walk(Iface(dialog), dialog->objectName(), faults) looks like the window's call with fewer arguments, but it also skips the rule about two check boxes with one name. A reader has to open the function and follow two null tests to learn that. Any further rule meant for the window alone would probably arrive as a third optional pointer.

I want the descent to know nothing about faults. EachNode takes a node, a path and a callable, builds the path of the node, calls the callable, and then goes through the children in index order. The path expression stays as it is in Walk, so a fault still names the same place in the tree. The callable receives the interface and the finished path, which is all that any of the present rules needs.

The judgement of one control becomes NamingFaults, which returns a QStringList. It keeps the table of roles and the extra case for SpinArrows, but the condition turns into an early return for nodes that are neither. The three tests for a missing name, a name equal to the value, and markup in the description keep their order and their texts. The casts that find the value move into ValueOf.

Returning early from ValueOf is safe. The present code tries three casts one after another, and a later match would overwrite an earlier one. QComboBox, QLineEdit and QPlainTextEdit are unrelated widget classes, so at most one cast succeeds for any object. A node without an object gives a null pointer, which qobject_cast accepts, and the value is then empty in both forms.

The two rules that belong to the window move to the place where the window is walked. Its callable inserts the object into reached, appends the result of NamingFaults, and then counts the name if the role is CheckBox. In Walk the count sits inside the condition on acted-on roles, but CheckBox is one of those roles, so testing the role alone selects the same nodes.

I considered collecting all nodes into a vector first and running each rule over it. That would also separate the concerns, but it would keep interface pointers while the rest of the tree is still being enumerated, and some children of item views may be created on demand. It would also place the check box faults after all the others in the joined message. Visiting each node as it is reached avoids both questions.

Two examples show that the results agree. Suppose a combo box shows "+" and its accessible name is also "+". Walk sets value to "+", finds it equal to the name, and adds the path followed by " is named by its value +". In the new form ValueOf returns "+" and NamingFaults adds the same text. If the name is "Polarity", neither form adds anything for that rule.

For the second example, take three check boxes in the window that are all named "Sweep". Today the counter goes to 1, 2 and 3, and only the step to 2 adds a fault, so the second box is reported once. The window's callable keeps the comparison with 2, so it reports the same box once as well. The same three boxes in a dialog are not reported today, and they are still not reported afterwards.

I leave that difference between window and dialogs alone on purpose. Extending the rule to the dialogs may be worth doing, but it is a new requirement, and whether each dialog meets it still has to be checked. Mixing it into a restructuring would make a failure hard to interpret. After this change the difference is at least visible where each tree is walked.

The language choice is the next repetition. The test computes ja once and then writes a conditional with QString::fromUtf8 for the polarity, the sequence row, the voltage arrow and the upper temperature limit. The fixture gets Shown, which takes the English and the Japanese text and picks one by GetParam(). Both texts now go through fromUtf8. The English ones are plain ASCII, so they produce the same strings as the implicit conversion.

The screenshots repeat the lookup of HVT_SCREENSHOT_DIR and nearly the same file name pattern. ShotPath in the fixture returns the full path, or an empty string when the variable is unset. With the folder "/tmp/shots" and the language "ja", the menu is saved today as "/tmp/shots/file-menu-ja.png", and ShotPath("file-menu") gives exactly that. A helper that grabs and saves by itself would be shorter for the dialogs, but the menu has to pop up before it is grabbed, and only when a picture is wanted. A path that can be tested for emptiness serves both places.

Reading a description is also written out in full for the interval box and for the dialog button c1114. DescriptionOf beside NameOf makes those two expectations read like the ones around them. The helpers in the fixture are protected const members, because TEST_P derives its class from the fixture. The timer's lambda captures by reference by default, so it can call them through the captured this.

No new test case is needed, because this file is itself the test and its expectations are what must hold. What matters is that both languages still compare the joined faults with an empty string, still require the form's controls in reached, and still compare the same names. I also want one run with HVT_SCREENSHOT_DIR set, since that branch is otherwise skipped, to confirm that the dialog and menu pictures appear under their present names.

@@ -35,42 +35,65 @@
 
 QAccessibleInterface* Iface(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
 QString NameOf(QObject* o) { return Iface(o)->text(QAccessible::Name); }
+QString DescriptionOf(QObject* o) { return Iface(o)->text(QAccessible::Description); }
 
-// The faults of the tree below `node`: controls to act on without a name,
-// named by their entry or text, or described with markup.
-void Walk(QAccessibleInterface* node, const QString& path, QStringList& faults,
-          std::set<QObject*>* reached = nullptr, std::map<QString, int>* checkNames = nullptr) {
+// Calls visit(node, path) for `node` and everything below it, parents first;
+// a node's path is its parent's, then its own object name and class.
+template <typename Visit>
+void EachNode(QAccessibleInterface* node, const QString& path, const Visit& visit) {
+  QObject* o = node->object();
+  const QString here = path + '/' + (o ? o->objectName() + ':' + o->metaObject()->className() : "");
+  visit(node, here);
+  for (int i = 0; i < node->childCount(); ++i) EachNode(node->child(i), here, visit);
+}
+
+// The entry or text a control holds, which must not serve as its name; empty
+// for anything else (a list's or table's value is its name).
+QString ValueOf(QObject* o) {
+  if (auto* combo = qobject_cast<QComboBox*>(o)) return combo->currentText();
+  if (auto* edit = qobject_cast<QLineEdit*>(o)) return edit->text();
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(o)) return memo->toPlainText();
+  return {};
+}
+
+// The faults of one node, told with its path `here`: a control to act on
+// without a name, named by its entry or text, or described with markup.
+QStringList NamingFaults(QAccessibleInterface* node, const QString& here) {
   static const std::set<QAccessible::Role> kActedOn{
       QAccessible::PushButton,   QAccessible::CheckBox, QAccessible::RadioButton,
       QAccessible::ButtonMenu,   QAccessible::ComboBox, QAccessible::SpinBox,
       QAccessible::EditableText, QAccessible::List,     QAccessible::Table};
   QObject* o = node->object();
-  if (reached) reached->insert(o);
-  const QString here = path + '/' + (o ? o->objectName() + ':' + o->metaObject()->className() : "");
-  if (kActedOn.count(node->role()) || qobject_cast<SpinArrows*>(o)) {
-    const QString name = node->text(QAccessible::Name);
-    QString value;  // a list's or table's value is its name
-    if (auto* combo = qobject_cast<QComboBox*>(o)) value = combo->currentText();
-    if (auto* edit = qobject_cast<QLineEdit*>(o)) value = edit->text();
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(o)) value = memo->toPlainText();
-    if (name.trimmed().isEmpty()) faults << here + " has no name";
-    if (!value.isEmpty() && name == value) faults << here + " is named by its value " + value;
-    if (Qt::mightBeRichText(node->text(QAccessible::Description))) faults << here + " markup";
-    // Two check boxes of one name cannot be told apart by ear.
-    if (checkNames && node->role() == QAccessible::CheckBox && ++(*checkNames)[name] == 2)
-      faults << here + " has the name of another check box: " + name;
-  }
-  for (int i = 0; i < node->childCount(); ++i)
-    Walk(node->child(i), here, faults, reached, checkNames);
+  if (!kActedOn.count(node->role()) && !qobject_cast<SpinArrows*>(o)) return {};
+  const QString name = node->text(QAccessible::Name);
+  const QString value = ValueOf(o);
+  QStringList faults;
+  if (name.trimmed().isEmpty()) faults << here + " has no name";
+  if (!value.isEmpty() && name == value) faults << here + " is named by its value " + value;
+  if (Qt::mightBeRichText(node->text(QAccessible::Description))) faults << here + " markup";
+  return faults;
 }
 
-class Accessibility : public ::testing::TestWithParam<const char*> {};
+// The parameter is the language shown, "en" or "ja".
+class Accessibility : public ::testing::TestWithParam<const char*> {
+ protected:
+  // The one of the two texts that is in the language shown.
+  QString Shown(const char* en, const char* ja) const {
+    return QString::fromUtf8(QString(GetParam()) == "ja" ? ja : en);
+  }
+  // The file for a picture called `name` in the language shown; empty when
+  // no pictures are wanted (HVT_SCREENSHOT_DIR is not set).
+  QString ShotPath(const QString& name) const {
+    const char* folder = std::getenv("HVT_SCREENSHOT_DIR");
+    if (!folder) return {};
+    return QStringLiteral("%1/%2-%3.png").arg(folder, name, GetParam());
+  }
+};
 
 // The window, then every dialog it opens (walked and cancelled as it
 // comes up): names, memo, program editor, RS-232, the report's set-ups and
 // About; names from labels in the language shown.
 TEST_P(Accessibility, EveryControlOfTheWindowAndItsDialogsIsNamed) {
-  const bool ja = QString(GetParam()) == "ja";
   testing::AppFolders folders("hvt-a11y");
   AppOptions options;
   options.simulate = true;
@@ -81,7 +104,14 @@
   QStringList faults;
   std::set<QObject*> reached;
   std::map<QString, int> checkNames;
-  Walk(Iface(&app.Frame()), "", faults, &reached, &checkNames);
+  EachNode(Iface(&app.Frame()), "", [&](QAccessibleInterface* node, const QString& here) {
+    reached.insert(node->object());
+    faults += NamingFaults(node, here);
+    // Two check boxes of one name cannot be told apart by ear.
+    if (node->role() != QAccessible::CheckBox) return;
+    const QString name = node->text(QAccessible::Name);
+    if (++checkNames[name] == 2) faults << here + " has the name of another check box: " + name;
+  });
   for (const auto& [id, w] : app.Window().Controls()) {
     if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
         qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractItemView*>(w))
@@ -91,13 +121,12 @@
   const auto label = [&](int id) { return qobject_cast<QLabel*>(c(id))->text(); };
   EXPECT_EQ(NameOf(c(1008)), label(1168));  // the two time boxes, once both "0 - 999s ..."
   EXPECT_EQ(NameOf(c(1009)), label(1091));
-  EXPECT_EQ(Iface(c(1009))->text(QAccessible::Description), c(1009)->toolTip());
+  EXPECT_EQ(DescriptionOf(c(1009)), c(1009)->toolTip());
   EXPECT_EQ(NameOf(c(1003)), label(1153) + ' ' + label(1100));
   EXPECT_EQ(qobject_cast<QLabel*>(c(1153))->buddy(), c(1002));
-  EXPECT_EQ(NameOf(c(1000)), ja ? QString::fromUtf8("極性") : "Polarity");  // value "+"
-  EXPECT_EQ(NameOf(c(1064)), ja ? QString::fromUtf8("シーケンス 1 段目") : "Sequence row 1");
-  EXPECT_EQ(NameOf(c(1015)->findChild<QAbstractButton*>()),
-            ja ? QString::fromUtf8("電圧 を上げる") : "Voltage up");
+  EXPECT_EQ(NameOf(c(1000)), Shown("Polarity", "極性"));  // value "+"
+  EXPECT_EQ(NameOf(c(1064)), Shown("Sequence row 1", "シーケンス 1 段目"));
+  EXPECT_EQ(NameOf(c(1015)->findChild<QAbstractButton*>()), Shown("Voltage up", "電圧 を上げる"));
 
   std::set<std::string> walked;
   QTimer walker;
@@ -105,17 +134,18 @@
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible()) return;
     walked.insert(QString(dialog->metaObject()->className()).section("::", -1).toStdString());
-    Walk(Iface(dialog), dialog->objectName(), faults);
-    if (const char* shot = std::getenv("HVT_SCREENSHOT_DIR")) {
-      dialog->grab().save(
-          QStringLiteral("%1/%2-%3.png").arg(shot, dialog->objectName(), GetParam()));
-    }
+    EachNode(Iface(dialog), dialog->objectName(),
+             [&](QAccessibleInterface* node, const QString& here) {
+               faults += NamingFaults(node, here);
+             });
+    if (const QString shot = ShotPath(dialog->objectName()); !shot.isEmpty())
+      dialog->grab().save(shot);
     if (auto* del = dialog->findChild<QAbstractButton*>("c1114")) {  // the editor's balloon tip
       EXPECT_TRUE(del->toolTip().contains("width=\"200\""));
-      EXPECT_FALSE(Iface(del)->text(QAccessible::Description).isEmpty());
+      EXPECT_FALSE(DescriptionOf(del).isEmpty());
     }
     if (auto* upper = dialog->findChild<QLineEdit*>("c1056"))
-      EXPECT_EQ(NameOf(upper), ja ? QString::fromUtf8("温度 (上限)") : "Temperature (upper limit)");
+      EXPECT_EQ(NameOf(upper), Shown("Temperature (upper limit)", "温度 (上限)"));
     dialog->reject();
   });
   walker.start(20);
@@ -129,10 +159,10 @@
                       MainFrame::kAppAbout})
     app.Frame().Action(command)->trigger();
   EXPECT_EQ(faults.join('\n').toStdString(), "");
-  if (const char* shot = std::getenv("HVT_SCREENSHOT_DIR")) {
+  if (const QString shot = ShotPath("file-menu"); !shot.isEmpty()) {
     QMenu* file = app.Frame().menuBar()->findChild<QMenu*>();
     file->popup(app.Frame().mapToGlobal(QPoint(0, 0)));
-    file->grab().save(QStringLiteral("%1/file-menu-%2.png").arg(shot, GetParam()));
+    file->grab().save(shot);
     file->hide();
   }
   EXPECT_EQ(walked,
